The selection tests cover only half of how a plug-in offers a suite. The test plug-in puts its counting suite on the layout suite boss alone, so the abstract suite that panels and menus would hold is never asked for. We want that side covered: such a suite is available with nothing selected, and a held one keeps giving the right count as items are selected, added, replaced, deselected or deleted, and when their document closes. Also pin that an interface no suite serves is answered with nothing. Existing checks stay.

The test plug-in declares one interface, IID_ICOUNTSUITE, and one implementation, kCountSuiteImpl. Its kAddIns table names a single host boss, kLayoutSuiteBoss. That is the concrete side of the selection architecture: the selection manager picks a suite for what is selected and hands it out through QueryConcreteSuite. The first test asks for that suite when nothing is selected and gets nullptr.

ISelectionManager describes a second side. A plug-in may also add an abstract suite to kIntegratorSuiteBoss, and that suite asks QueryConcreteSuite for the concrete suite of what is selected. Callers reach it through QueryAbstractSuite. Since the present table adds nothing to kIntegratorSuiteBoss, asking QueryAbstractSuite for IID_ICOUNTSUITE can only give nullptr here, and a fault on that path would not be noticed by these tests.

The two queries also have different contracts, and this is the part most worth pinning. QueryConcreteSuite gives nullptr when nothing is selected. QueryAbstractSuite gives nullptr only when no suite serves the interface, whatever the selection is. A client can therefore obtain the abstract suite once and keep it, which makes no sense for a concrete one.

I give the plug-in a second implementation of ICountSuite, AbstractCountSuite, with its own number, kAbstractCountSuiteImpl. It keeps no target and no reference to a concrete suite. At each call it gets the selection manager from GetExecutionContextSession, asks for the concrete suite and forwards the question. If there is no concrete suite it answers 0, because a client that counts selected items should get zero for an empty selection.

I considered letting the abstract suite call GetLayoutSelection and count the list itself. That would be shorter, but it would bypass the concrete suite, so the tests would say nothing about the forwarding that the architecture is built on. Keeping the concrete suite between calls is no good either, since the suite could then answer for an earlier selection.

Both suites use the same interface ID. I prefer that to a separate ID for the abstract one, because the client then sees one interface and the boss decides which implementation answers. It also makes the checks stricter: if the manager looked on the wrong boss, a query with nothing selected would show it. The implementation numbers must differ, since each one ties a class to its add-in entry. With kPrefix at 0x7E3000 the new implementation is 0x7E3003.

The comment above kAddIns says that the plug-in adds its interface to the layout suite boss. That stops being the whole truth, so it has to speak of both bosses. The comment above kPrefix calls the suite concrete, and it changes for the same reason. The kResources line takes kAddIns as a table, so a second entry needs no change there.

In the fixture I want a small AbstractSuite helper beside Selection. QueryAbstractSuite answers with a reference added, and InterfacePtr's constructor from a raw pointer adopts that reference, so the count stays balanced. The helper also keeps the cast from IPMUnknown next to the interface ID it depends on, instead of repeating it in each test.

The existing test can carry a good part of the new coverage. It starts with two frames and nothing selected: today the only answer checked there is the nullptr from QueryConcreteSuite, and now the abstract suite must be non-null and count 0. The same held suite must count 1 after the second frame is deleted, because only first remains in the selection, and 0 after the other document is closed. No existing check is loosened.

A new test follows one held suite through changes of selection within one document. It selects second, which gives 1, and then adds first with true as the second argument, which gives 2. The list must then be second followed by first, because GetLayoutSelection promises the order of selection. Selecting first without that argument replaces both and gives 1, and DeselectAll gives 0. The selection kind is checked as kLayout after the first selection and kNothing at the end.

Another test covers the case in which every selected item is deleted. Two frames are selected and counted as 2, DeleteItems removes both, and the layout selection must be empty while the abstract suite counts 0. I check only those two results. The header ties a nullptr from QueryConcreteSuite to nothing being selected, and whether a selection whose items are all deleted counts as that is probably so, but the count of 0 holds either way.

The last case is an interface that no boss serves. I reserve one more number, 0x7E3004, as IID_IUNSERVEDSUITE and leave it out of both add-in tables. With a frame selected, both queries must give nullptr. The selection matters here: without it, the nullptr from QueryConcreteSuite could just mean that nothing is selected. Asserting first that the abstract count suite is found shows that the integrator boss itself works, so the second nullptr really concerns the interface.

Two assumptions remain. The abstract suite uses the selection manager without testing it for null, as the fixture's callers do, because a running host always has one on its session. The other is that kIntegratorSuiteBoss comes from the host ID header that ISelectionManager.h includes, probably beside kLayoutSuiteBoss, which already resolves that way. I therefore expect no further include, as GetExecutionContextSession is declared in ISession.h.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A plug-in's concrete layout suite: it counts the selected items it is given.
+// A plug-in's suite that counts the selected items, in a concrete form and an abstract one.
 constexpr uint32_t kPrefix = 0x7E3000;
 constexpr InterfaceID IID_ICOUNTSUITE{kPrefix + 1};
 constexpr ImplementationID kCountSuiteImpl{kPrefix + 2};
+constexpr ImplementationID kAbstractCountSuiteImpl{kPrefix + 3};
+// Left out of the add-in tables below on purpose: no boss serves it.
+constexpr InterfaceID IID_IUNSERVEDSUITE{kPrefix + 4};
 
 class ICountSuite : public IPMUnknown {
 public:
@@ -43,10 +46,27 @@
 // same number, or the host can't find the class for the interface.
 CREATE_PMINTERFACE(CountSuite, kCountSuiteImpl.Get())
 
+// The abstract form has no target. At each call it asks for the concrete suite of what is selected
+// then, so a client can keep it while the selection changes. Without a concrete suite it answers 0.
+class AbstractCountSuite : public CPMUnknown<ICountSuite> {
+public:
+    explicit AbstractCountSuite(IPMUnknown* boss) : CPMUnknown(boss) {}
+    int32_t CountSelected() const override
+    {
+        InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
+        InterfacePtr<ICountSuite> concrete(
+            static_cast<ICountSuite*>(selection->QueryConcreteSuite(ICountSuite::kDefaultIID)));
+        return concrete ? concrete->CountSelected() : 0;
+    }
+};
+CREATE_PMINTERFACE(AbstractCountSuite, kAbstractCountSuiteImpl.Get())
+
 constexpr InterfaceEntry kSuiteAddIns[] = {{IID_ICOUNTSUITE, kCountSuiteImpl}};
-// The plug-in defines no boss of its own here: it adds its interface to the layout suite boss,
-// which is how the selection manager can hand out a suite it knows nothing about.
-constexpr AddInDeclaration kAddIns[] = {{kLayoutSuiteBoss, kSuiteAddIns}};
+constexpr InterfaceEntry kIntegratorAddIns[] = {{IID_ICOUNTSUITE, kAbstractCountSuiteImpl}};
+// The plug-in defines no boss of its own here: it adds its interface to two suite bosses of the host,
+// which is how the selection manager can hand out suites it knows nothing about. The interface ID is
+// the same on both, so the boss alone decides which form of the suite answers.
+constexpr AddInDeclaration kAddIns[] = {{kLayoutSuiteBoss, kSuiteAddIns}, {kIntegratorSuiteBoss, kIntegratorAddIns}};
 const PlugInResources kResources{PluginID(kPrefix), "SuiteTestPlugIn", "1.0", {}, kAddIns, {}};
 PlugInShell gPlugIn(kResources);
 
@@ -60,6 +80,12 @@
         InterfacePtr<ISelectionManager> selection(Session(), IID_ISELECTIONMANAGER);
         return selection.get();
     }
+    // The manager adds a reference to its answer, and the smart pointer takes that reference over.
+    InterfacePtr<ICountSuite> AbstractSuite() const
+    {
+        return InterfacePtr<ICountSuite>(
+            static_cast<ICountSuite*>(Selection()->QueryAbstractSuite(ICountSuite::kDefaultIID)));
+    }
 };
 
 TEST_F(SelectionAndMasterTest, SuitesWorkOnTheItemsThatAreSelectedAndStillThere)
@@ -68,6 +94,10 @@
     const UIDRef first = b.Frame(b.Page(0), {0, 0, 10, 10});
     const UIDRef second = b.Frame(b.Page(0), {20, 0, 30, 10});
     EXPECT_EQ(Selection()->QueryConcreteSuite(IID_ICOUNTSUITE), nullptr);  // nothing selected
+    // The abstract suite is there all the same; this one is kept to the end of the test.
+    const InterfacePtr<ICountSuite> abstractSuite = AbstractSuite();
+    ASSERT_TRUE(abstractSuite);
+    EXPECT_EQ(abstractSuite->CountSelected(), 0);
     // A page is no page item: it is left out.
     Selection()->SelectItems(UIDList(b.DB(), {first.GetUID(), second.GetUID(), b.Page(0).GetUID()}));
     // The cast holds because the suite is asked for by the interface's own ID; the ID and the type
@@ -79,6 +109,7 @@
     // Nobody selects anew after the deletion: the selection itself must leave out items that no
     // longer exist.
     EXPECT_EQ(Selection()->GetLayoutSelection().UIDs(), std::vector<UID>{first.GetUID()});
+    EXPECT_EQ(abstractSuite->CountSelected(), 1);
     // Items of another document replace the selection; closing that document empties it.
     DocumentBuilder other;
     const UIDRef elsewhere = other.Frame(other.Page(0), {0, 0, 1, 1});
@@ -89,6 +120,54 @@
     ASSERT_EQ(Files()->Close(other.Document()), kSuccess);
     EXPECT_TRUE(Selection()->GetLayoutSelection().IsEmpty());
     EXPECT_EQ(Selection()->QueryConcreteSuite(IID_ICOUNTSUITE), nullptr);
+    EXPECT_EQ(abstractSuite->CountSelected(), 0);
+}
+
+TEST_F(SelectionAndMasterTest, AHeldAbstractSuiteFollowsTheSelection)
+{
+    DocumentBuilder b;
+    const UIDRef first = b.Frame(b.Page(0), {0, 0, 10, 10});
+    const UIDRef second = b.Frame(b.Page(0), {20, 0, 30, 10});
+    const InterfacePtr<ICountSuite> suite = AbstractSuite();
+    ASSERT_TRUE(suite);
+    Selection()->SelectItems(UIDList(second));
+    EXPECT_EQ(Selection()->GetSelectionKind(), ISelectionManager::Kind::kLayout);
+    EXPECT_EQ(suite->CountSelected(), 1);
+    // Within one document true as the second argument keeps what was selected, and the items stand in
+    // the order they were selected, not in the order they were made.
+    Selection()->SelectItems(UIDList(first), true);
+    EXPECT_EQ(Selection()->GetLayoutSelection().UIDs(), (std::vector<UID>{second.GetUID(), first.GetUID()}));
+    EXPECT_EQ(suite->CountSelected(), 2);
+    Selection()->SelectItems(UIDList(first));  // replaces both
+    EXPECT_EQ(suite->CountSelected(), 1);
+    Selection()->DeselectAll();
+    EXPECT_EQ(Selection()->GetSelectionKind(), ISelectionManager::Kind::kNothing);
+    EXPECT_EQ(suite->CountSelected(), 0);
+}
+
+TEST_F(SelectionAndMasterTest, NothingIsCountedOnceAllSelectedItemsAreDeleted)
+{
+    DocumentBuilder b;
+    const UIDRef first = b.Frame(b.Page(0), {0, 0, 10, 10});
+    const UIDRef second = b.Frame(b.Page(0), {20, 0, 30, 10});
+    const UIDList both(b.DB(), {first.GetUID(), second.GetUID()});
+    Selection()->SelectItems(both);
+    const InterfacePtr<ICountSuite> suite = AbstractSuite();
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->CountSelected(), 2);
+    ASSERT_EQ(LayoutCmdUtils::DeleteItems(both), kSuccess);
+    EXPECT_TRUE(Selection()->GetLayoutSelection().IsEmpty());
+    EXPECT_EQ(suite->CountSelected(), 0);
+}
+
+TEST_F(SelectionAndMasterTest, AnInterfaceThatNoSuiteServesIsAnsweredWithNothing)
+{
+    DocumentBuilder b;
+    // With an item selected, a missing suite can't be put down to an empty selection.
+    Selection()->SelectItems(UIDList(b.Frame(b.Page(0), {0, 0, 10, 10})));
+    ASSERT_TRUE(AbstractSuite());
+    EXPECT_EQ(Selection()->QueryConcreteSuite(IID_IUNSERVEDSUITE), nullptr);
+    EXPECT_EQ(Selection()->QueryAbstractSuite(IID_IUNSERVEDSUITE), nullptr);
 }
 
 TEST_F(SelectionAndMasterTest, MastersStandBehindThePagesOfMastersBasedOnThem)
